makeFoldersOf reports success when the last folder on a file's path is really an ordinary file, so the player's file cannot be saved there and no reason is given. It should fail in that case, naming the path that is in the way and why.

makeFoldersOf walks the path from the outside in and calls mkdir on each part. It treats EEXIST as harmless, on the assumption that the folder is already there. But mkdir returns EEXIST for anything that already has that name, including a regular file or a dangling symbolic link. The loop therefore accepts something that cannot hold the player's file.

Take /home/player/.config/singing-tides/settings.conf, where singing-tides is a regular file. At present the last mkdir gives EEXIST, the loop ends and the function returns true with `why` untouched. The settings code goes ahead on that result, and opening the file must then fail. With the check in place the function returns false, and `why` holds "/home/player/.config/singing-tides: " followed by the system's text for ENOTDIR. If .config itself is the regular file, the call already fails today, but only one step later: mkdir on .config/singing-tides gives ENOTDIR, so `why` names the inner folder. It will now name .config, which is the real obstacle.

The existing isFolder answers the question, because it combines stat with S_ISDIR. I put the mkdir call and this check into one small helper that returns 0 or an error number. After a successful stat on a regular file, errno is still not a useful reason, and strerror(EEXIST) would say only that the file exists, which does not explain the failure. ENOTDIR says what is wrong. Calling isFolder before mkdir instead would leave a gap in which another process could make the folder, so mkdir stays first and EEXIST is examined afterwards.

A symbolic link to a real folder must still be accepted, and it is, since stat follows links. A dangling link is now refused with the same ENOTDIR reason. Other mkdir errors keep their own number, and new folders keep mode 0700. Tests should cover a regular file as the last folder, a regular file further out with `why` naming that part, a link to a folder, and a path whose folders all exist already. Whatever else calls this function probably prints `why`, so a player may see a message where there was none before.

@@ -26,6 +26,17 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder unless it is there already; gives 0, or the system's error number.
+int makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST only says that the name is taken, which a plain file or a dangling link does too.
+    return isFolder(path) ? 0 : ENOTDIR;
 }
 
 std::string homeFolder()
@@ -112,8 +123,9 @@
     for (std::string::size_type slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
         const std::string part = file.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
+        const int error = makeFolder(part);
+        if (error != 0) {
+            why = part + ": " + std::strerror(error);
             return false;
         }
     }
